The code that builds the unified diff text is harder to read than it should be. unifiedDiff finds the extent of each hunk inline, among one-letter variables, and its comment says that changes closer than twice the context share a hunk, although the condition also joins changes exactly that far apart. The first parameter of range is called firstLine but holds the count of lines before the range. Please make the hunk rules readable on their own, with names and comments that match what the code does. The generated text must stay the same, byte for byte.

The output format is precise, so the code behind it has to be easy to check. At present the main loop of unifiedDiff does several jobs at once: it looks for the next change, decides how far the hunk around that change reaches, and advances the line numbers to the start of the hunk. The rule that decides which changes belong together is the interesting part, and it is buried between index arithmetic on n, i, j, first and last.

The comment on that rule is also slightly wrong. It says that changes closer than twice the context share one hunk. The condition only breaks when j - last - 1 is greater than 2 * context, and j - last - 1 is the number of unchanged edits between two changes. With context at 3, a gap of exactly six unchanged lines therefore still gives one hunk. The condition is the behaviour I want to keep, because a gap of six is filled completely by three lines of trailing and three lines of leading context. So the comment has to follow the code, and not the other way round.

Take two texts of eight lines that differ in lines 1 and 8. If the script lists each removal before its addition, the edits at 0 and 1 are changes, 2 to 7 are unchanged, and 8 and 9 are changes. When j is 8, last is 1, so the gap is 6 and the loop goes on. The result is one hunk with the header "@@ -1,8 +1,8 @@". A reader who trusts the comment expects two hunks here. The new lines give the same single hunk, and the new comment says "at most twice the context", which agrees with it.

With nine lines that differ in lines 1 and 9, the gap is 7, so the search stops and the first hunk ends at edit 5. The next search begins at 5, finds the change at 9 and starts the hunk at 6. One unchanged line is skipped, which brings both line counts from 4 to 5, and the headers are "@@ -1,4 +1,4 @@" and "@@ -6,4 +6,4 @@". Both the present and the new lines lead to these values.

I move the search into a helper, nextHunk, which takes the edits and the index to search from. It returns a small Hunk with start and end, or an empty optional when no change is left. That separates the question of where a hunk lies from the question of how it is written, and the loop condition in unifiedDiff then says directly that it runs for as long as there is another hunk. The comment with the grouping rule sits on the helper, right above the condition that it describes.

I considered collecting all hunks into a vector first. That would need another container and another pass, while the loop only ever wants the next hunk. I also considered returning a Hunk with equal start and end as the sign that nothing is left, but then each reader has to know that convention. std::optional states it in the type. The code already calls ends_with on a string_view, so it is built as C++20 and both std::optional and std::ssize are available.

In unifiedDiff I unpack the result into start and end, the names that the loop uses today, with the same std::ptrdiff_t type. The counting that follows therefore needs no new names. The single-step loop that increments oldLine and newLine together becomes one addition of the number of skipped edits to each. This is equivalent because nextHunk starts a hunk no earlier than from, so start - i is never negative, and each edit between them is an unchanged line that both texts have. The cast to std::size_t is safe for the same reason.

The bounds need care when the code moves. The start stays the larger of from and first - context, so a change near the top of the text cannot give a negative index. The end stays the smaller of the number of edits and last + 1 + context, so a change near the bottom cannot run past the script. I keep signed indices in the helper, because first - context really does go below zero in ordinary input.

The one-line example "a\nb\n" against "a\nc\n" shows the lower bound. The script is an unchanged a, a removed b and an added c, so first is 1 and first - context is -2. The start becomes 0 and the end becomes 3, and the header is "@@ -1,2 +1,2 @@" under both the present and the new lines.

The range helper has a naming problem of its own. Its parameter is called firstLine, yet the code adds 1 to it to get the number of the first line, and writes it unchanged for an empty range. The value is really the number of lines before the range, so I call it linesBefore. With 0 lines before and a count of 0 the result is "0,0", and with 4 before and a count of 1 it is "5". Neither depends on the name, but the expression now explains itself.

Two smaller points serve the same goal. The split texts are called a and b, although the parameters they come from are before and after, so beforeLines and afterLines are the obvious names. The constant context has no comment, and since both the grouping rule and the hunk bounds depend on it, I state what it counts.

Callers should notice nothing. The update run writes the returned string straight to its output stream, and the existing test compares whole strings, so a slip in the bounds or in the line counts would probably show there. The cases worth pinning down are a gap of exactly six unchanged lines, which gives one hunk, and a gap of seven, which gives two with the second one numbered correctly. I still have to check whether the present test table contains both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <dtl/dtl.hpp>
@@ -9,6 +10,7 @@
 namespace update {
 namespace {
 
+// The number of unchanged lines that a hunk shows on each side of its changes.
 constexpr std::ptrdiff_t context = 3;
 
 // The lines of text, each with its line feed; the last may lack one.
@@ -30,11 +32,12 @@
   std::string_view line;
 };
 
-// diff -u writes a range of one line as its number alone, and an empty one
-// as the number of the line before it.
-std::string range(std::size_t firstLine, std::size_t count) {
-  if (count == 1) return std::to_string(firstLine + 1);
-  return std::to_string(count == 0 ? firstLine : firstLine + 1) + "," +
+// The range of count lines that come after the first linesBefore lines, as
+// diff -u writes it: one line as its number alone, and an empty range with
+// the number of the line before it.
+std::string range(std::size_t linesBefore, std::size_t count) {
+  if (count == 1) return std::to_string(linesBefore + 1);
+  return std::to_string(count == 0 ? linesBefore : linesBefore + 1) + "," +
          std::to_string(count);
 }
 
@@ -44,17 +47,44 @@
   if (!line.ends_with('\n')) out += "\n\\ No newline at end of file\n";
 }
 
+// The edits that one hunk shows: those from start up to, not including, end.
+struct Hunk {
+  std::ptrdiff_t start;
+  std::ptrdiff_t end;
+};
+
+// The hunk around the next change at or after from, if there is one. Changes
+// with at most twice the context between them share one hunk, as their
+// context lines would touch or overlap.
+std::optional<Hunk> nextHunk(const std::vector<Edit>& edits,
+                             std::ptrdiff_t from) {
+  const std::ptrdiff_t size = std::ssize(edits);
+  std::ptrdiff_t first = from;
+  while (first < size && edits[first].mark == ' ') ++first;
+  if (first == size) return std::nullopt;
+  std::ptrdiff_t last = first;
+  for (std::ptrdiff_t i = first; i < size; ++i) {
+    if (edits[i].mark == ' ') continue;
+    const std::ptrdiff_t unchanged = i - last - 1;
+    if (unchanged > 2 * context) break;
+    last = i;
+  }
+  return Hunk{std::max(from, first - context),
+              std::min(size, last + 1 + context)};
+}
+
 }  // namespace
 
 std::string unifiedDiff(std::string_view before, std::string_view after,
                         std::string_view beforeLabel,
                         std::string_view afterLabel) {
   if (before == after) return {};
-  const std::vector<std::string_view> a = splitLines(before);
-  const std::vector<std::string_view> b = splitLines(after);
-  dtl::Diff<std::string_view, std::vector<std::string_view>> diff(a, b);
+  const std::vector<std::string_view> beforeLines = splitLines(before);
+  const std::vector<std::string_view> afterLines = splitLines(after);
+  dtl::Diff<std::string_view, std::vector<std::string_view>> diff(beforeLines,
+                                                                  afterLines);
   // Keeps the memory of the search linear for files of many lines.
-  if (a.size() + b.size() > 100000) diff.onHuge();
+  if (beforeLines.size() + afterLines.size() > 100000) diff.onHuge();
   diff.compose();
 
   // The script with each run of changes as its removals, then its additions.
@@ -75,25 +105,14 @@
 
   std::string out = "--- " + std::string(beforeLabel) + "\n+++ " +
                     std::string(afterLabel) + "\n";
-  const auto n = static_cast<std::ptrdiff_t>(edits.size());
   std::size_t oldLine = 0, newLine = 0;  // lines consumed before edits[i]
   std::ptrdiff_t i = 0;
-  while (i < n) {
-    // The next change, and the hunk around it: changes closer than twice
-    // the context share one hunk.
-    std::ptrdiff_t first = i;
-    while (first < n && edits[first].mark == ' ') ++first;
-    if (first == n) break;
-    const std::ptrdiff_t start = std::max(i, first - context);
-    std::ptrdiff_t last = first;
-    for (std::ptrdiff_t j = first; j < n; ++j) {
-      if (edits[j].mark == ' ') continue;
-      if (j - last - 1 > 2 * context) break;
-      last = j;
-    }
-    const std::ptrdiff_t end = std::min(n, last + 1 + context);
-
-    for (std::ptrdiff_t j = i; j < start; ++j) ++oldLine, ++newLine;
+  while (const std::optional<Hunk> hunk = nextHunk(edits, i)) {
+    const auto [start, end] = *hunk;
+    // The edits before the hunk are unchanged lines, which both texts have.
+    const auto skipped = static_cast<std::size_t>(start - i);
+    oldLine += skipped;
+    newLine += skipped;
     std::size_t oldCount = 0, newCount = 0;
     for (std::ptrdiff_t j = start; j < end; ++j) {
       oldCount += edits[j].mark != '+';
